The revalidation tests check which rules run and how often, but say little about what a rule is handed on each call. Where ids are checked at all, they are joined over the whole run, so it is lost which round delivered which id, and the force argument is not checked. Rules decide from exactly these two arguments. The tests should pin down the ids each round delivers, that rules sharing a round get the same ids, and how forced and unforced runs differ in their first round. They should also cover changes made together, still pending, made by a later rule, already handled or undone.

ScriptedRule is the probe that the revalidation tests are built on. Its OnChange increments onChanges, pushes the rule's name with ".OnChange" into the shared calls_ vector and forwards changed and force to react_ when there is one. The two arguments themselves are then gone. A test that cares about them has to capture them in its own lambda.

Two tests do that by hand. RulesRunUntilNothingChanges appends every changed list to a local seen, and the key test does the same with seenByB. Both flatten the rounds: the result is one list of ids in arrival order, with no mark of where one call ended and the next began. The force argument is not compared with anything by an expectation in either of them.

That matters because the contract of a rule is its arguments. A rule tests whether an id is in the list or whether the run is forced, and acts on the answer. If the session delivered an id one round too early, or handed different lists to two rules in the same round, the order of names in calls_ could stay exactly the same.

I want the probe to keep its arguments itself. ScriptedRule gets changedByRound, a vector holding one list of ids per call, and forceByRound, a vector of the matching force values. Both are filled before react_ runs, so what is stored is what the session handed over and not something the reaction influenced. The list is copied, because the parameter is a reference and I do not want to depend on how long the session keeps it alive.

The alternative that the code suggests is to go on writing capturing lambdas in each test. That repeats the same collecting line, and it forces a reaction onto rules that are only meant to watch, as rule b in the key test shows: its whole body is the insert into seenByB. With the recording inside the class, b becomes a plain Add("b"). I also considered encoding the ids into the calls_ strings, but that would alter every existing comparison of calls_ and would make failures harder to read than two containers that gtest prints directly.

I keep onChanges although changedByRound.size() gives the same number until a test resets the counter. RulesThatNeverSettleStopAfter101Rounds compares it with GUISession::kRevalidateLimit + 1, which is an int, and sets it to zero before a second run. Replacing it would only churn those lines.

Take the duplex example. The user sets kDuplex to 1, and the duplex rule answers by writing 2 to kCopies. Today seen ends up as kDuplex, kCopies, and nothing is known about what the copies rule received. With the record, duplex->changedByRound is two lists, kDuplex and then kCopies, and copies->changedByRound has to equal it. The second comparison is the new information: the copies rule runs after the write in the first round and still gets the new id only in the second. forceByRound for the duplex rule is 0, 0, since the run is not forced.

The new comparison for the duplex rule implies the old one, because joining the two lists gives exactly what seen held, so nothing is loosened by removing that local. The same holds for seenByB: the lists kDuplex and reason, joined, are the old expectation. I am confident that the lists are fixed per round, since the existing expectation has b receiving reason only once, after kDuplex, although rule a writes reason before b is called in the first round.

For the forced run without changes, the test so far shows only that a and b are each called once after Init. The record says more: each has exactly one empty list and one non-zero force. I compare with "not zero" there rather than with 1, because what a rule is promised is whether the run is forced, and rule a in the key test checks force != 0 as well.

The never-settling pair gives a good long-run check at little cost. The run is forced with nothing pending, so flip's first list is empty. Flip toggles kDuplex on every call, so every later list has to contain it. Flop's record has to equal flip's over all the rounds. I guard the call to front() with an assertion that the record is not empty, so that a broken run fails cleanly.

Some situations have no test aimed at them and deserve one. Two settings changed before one run should arrive together in a single round for both rules. A forced run with a pending change should hand that change over and not an empty list. And a write by a rule registered second should reach the rule registered first in the next round, which is the opposite order from the duplex and copies pair.

Two more concern ids that must not arrive. After one run has handled kDuplex, a change of kCopies and a second run should deliver kCopies alone, with Init called again, and writing the same number of copies once more should wake no rule. After UndoChanges, an unforced run should call no rule, and a following paper size change should arrive on its own. As an example, with kDuplex and kCopies changed and then undone, the record is empty, and after setting kPaperSize to 9 it holds one list with just kPaperSize.

I leave two things unpinned on purpose. The first is the force value in later rounds of a forced run: it probably drops to zero after the first round, but the tests do not establish that, so I check only the first round there. The second is the order of ids within one list. GUIRule documents it as newest first, but the aim here is which ids arrive in which round, so the case with two changes checks the size and the membership.

The new cases that change settings do so inside BeginUpdate and EndUpdate, as the duplex test and the key test do, so they exercise the session the way a page would. Nothing outside the tests has to change: the session, GUIRule and the shared fixture already offer everything these cases call. The expectations follow from the documented behaviour of OnChange and Init and from the checks that already exist, so I expect them to hold with the program as it is.

@@ -266,7 +266,11 @@
 
 // ---- Rules and revalidation ----
 
-// A rule whose reaction is given by the test; it counts its calls.
+// The changed ids a rule was handed, one list for each OnChange call.
+using IdRounds = std::vector<std::list<int32_t>>;
+
+// A rule whose reaction is given by the test; it counts its calls and keeps the arguments of
+// each one.
 class ScriptedRule : public GUIRule {
  public:
   // Logs "name.Init" and "name.OnChange" into the shared vector and passes OnChange on to the
@@ -277,10 +281,15 @@
   void Init() override { calls_->push_back(name_ + ".Init"); }
   void OnChange(const std::list<int32_t>& changed, int force) override {
     ++onChanges;
+    // Kept before the reaction runs: what the session handed over, not what the reaction made of it.
+    changedByRound.push_back(changed);
+    forceByRound.push_back(force);
     calls_->push_back(name_ + ".OnChange");
     if (react_) react_(changed, force);
   }
   int onChanges = 0;
+  IdRounds changedByRound;
+  std::vector<int> forceByRound;
 
  private:
   std::vector<std::string>* calls_;
@@ -303,25 +312,102 @@
 };
 
 TEST_F(RevalidateTest, WithoutChangesOnlyAForcedRunCallsTheRulesOnce) {
-  Add("a");
-  Add("b");
+  ScriptedRule* a = Add("a");
+  ScriptedRule* b = Add("b");
   // Nothing changed and the run is not forced, so no rule is called, not even Init.
   session_->Revalidate(0);
   EXPECT_TRUE(calls_.empty());
   session_->Revalidate(1);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a.Init", "b.Init", "a.OnChange", "b.OnChange"}));
+  // The one round carries no ids; only force tells the rules why they run.
+  for (const ScriptedRule* rule : {a, b}) {
+    EXPECT_EQ(rule->changedByRound, (IdRounds{{}}));
+    ASSERT_EQ(rule->forceByRound.size(), 1u);
+    EXPECT_NE(rule->forceByRound[0], 0);
+  }
+}
+
+TEST_F(RevalidateTest, ChangesMadeTogetherReachEveryRuleInOneRound) {
+  ScriptedRule* a = Add("a");
+  ScriptedRule* b = Add("b");
+  session_->BeginUpdate(nullptr);
+  Set(kDuplex, 1);
+  Set(kPaperSize, 9);
+  session_->Revalidate(0);
+  ASSERT_EQ(a->changedByRound.size(), 1u);
+  EXPECT_EQ(a->changedByRound[0].size(), 2u);
+  EXPECT_TRUE(Has(a->changedByRound[0], kDuplex));
+  EXPECT_TRUE(Has(a->changedByRound[0], kPaperSize));
+  EXPECT_EQ(b->changedByRound, a->changedByRound) << "the first rule does not use the ids up";
+  EXPECT_EQ(a->forceByRound, std::vector<int>{0});
+  EXPECT_EQ(b->forceByRound, std::vector<int>{0});
+  session_->EndUpdate();
+}
+
+TEST_F(RevalidateTest, AForcedRunStillHandsOverThePendingChanges) {
+  ScriptedRule* rule = Add("only");
+  session_->BeginUpdate(nullptr);
+  Set(kDuplex, 1);
+  session_->Revalidate(1);
+  EXPECT_EQ(rule->changedByRound, (IdRounds{{kDuplex}})) << "one round serves the force and the change";
+  ASSERT_EQ(rule->forceByRound.size(), 1u);
+  EXPECT_NE(rule->forceByRound[0], 0);
+  session_->EndUpdate();
+}
+
+TEST_F(RevalidateTest, AChangeByALaterRuleReachesTheEarlierRuleInTheNextRound) {
+  ScriptedRule* watcher = Add("watcher");
+  ScriptedRule* writer = Add("writer", [&](const std::list<int32_t>& changed, int) {
+    if (Has(changed, kDuplex)) Set(kCopies, 3);
+  });
+  session_->BeginUpdate(nullptr);
+  Set(kDuplex, 1);
+  session_->Revalidate(0);
+  EXPECT_EQ(watcher->changedByRound, (IdRounds{{kDuplex}, {kCopies}}));
+  EXPECT_EQ(writer->changedByRound, watcher->changedByRound) << "the writer is told of its own change too";
+  session_->EndUpdate();
+}
+
+TEST_F(RevalidateTest, EachRunHandsOverOnlyTheChangesSinceTheRunBefore) {
+  ScriptedRule* rule = Add("only");
+  session_->BeginUpdate(nullptr);
+  Set(kDuplex, 1);
+  session_->Revalidate(0);
+  Set(kCopies, 2);
+  session_->Revalidate(0);
+  // The update cycle is still the same one, but duplex was handled by the first run.
+  EXPECT_EQ(rule->changedByRound, (IdRounds{{kDuplex}, {kCopies}}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"only.Init", "only.OnChange", "only.Init", "only.OnChange"}));
+  // Writing the value already there is no change, so there is nothing to hand over.
+  Set(kCopies, 2);
+  session_->Revalidate(0);
+  EXPECT_EQ(rule->onChanges, 2);
+  session_->EndUpdate();
+}
+
+TEST_F(RevalidateTest, ChangesTakenBackAreNotHandedToTheRules) {
+  ScriptedRule* rule = Add("only");
+  session_->BeginUpdate(nullptr);
+  Set(kDuplex, 1);
+  Set(kCopies, 2);
+  session_->UndoChanges();
+  session_->Revalidate(0);
+  EXPECT_TRUE(rule->changedByRound.empty());
+  // The next change arrives alone, without the ids that were undone.
+  Set(kPaperSize, 9);
+  session_->Revalidate(0);
+  EXPECT_EQ(rule->changedByRound, (IdRounds{{kPaperSize}}));
+  session_->EndUpdate();
 }
 
 TEST_F(RevalidateTest, RulesRunUntilNothingChanges) {
   // Duplex needs two copies or more; a rule that writes the value it read
   // causes no further round.
-  std::list<int32_t> seen;
   // When duplex is on and copies is below 2, this writes copies 2.
-  Add("duplex", [&](const std::list<int32_t>& changed, int) {
-    seen.insert(seen.end(), changed.begin(), changed.end());
+  ScriptedRule* duplex = Add("duplex", [&](const std::list<int32_t>& changed, int) {
     if (Has(changed, kDuplex) && ValueOf(kDuplex) == 1 && ValueOf(kCopies) < 2) Set(kCopies, 2);
   });
-  Add("copies", [&](const std::list<int32_t>& changed, int) {
+  ScriptedRule* copies = Add("copies", [&](const std::list<int32_t>& changed, int) {
     // Writes the paper size value it just read, which causes no further round.
     if (Has(changed, kCopies)) Set(kPaperSize, static_cast<int16_t>(ValueOf(kPaperSize)));
   });
@@ -332,7 +418,10 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"duplex.Init", "copies.Init", "duplex.OnChange", "copies.OnChange",
                                               "duplex.OnChange", "copies.OnChange"}))
       << "every run that calls the rules starts them from scratch";
-  EXPECT_EQ(seen, (std::list<int32_t>{kDuplex, kCopies}));
+  EXPECT_EQ(duplex->changedByRound, (IdRounds{{kDuplex}, {kCopies}}));
+  // The copies rule runs after the write in round 1, yet gets the new id in round 2.
+  EXPECT_EQ(copies->changedByRound, duplex->changedByRound) << "the ids of a round are fixed when it starts";
+  EXPECT_EQ(duplex->forceByRound, (std::vector<int>{0, 0}));
   EXPECT_TRUE(session_->GetChangedIds().empty());
   // Both the user's duplex and the rule's copies are in the cycle log, so undo reverts both.
   EXPECT_EQ(session_->GetChangeLog().size(), 2u) << "the rule's change is part of the cycle";
@@ -354,6 +443,12 @@
   // Each rule is called kRevalidateLimit + 1 times before the session stops.
   EXPECT_EQ(flip->onChanges, GUISession::kRevalidateLimit + 1);
   EXPECT_EQ(flop->onChanges, GUISession::kRevalidateLimit + 1);
+  // The forced first round has no ids; each later one has the duplex change of the round before.
+  ASSERT_FALSE(flip->changedByRound.empty());
+  EXPECT_TRUE(flip->changedByRound.front().empty());
+  EXPECT_TRUE(std::all_of(flip->changedByRound.begin() + 1, flip->changedByRound.end(),
+                          [](const std::list<int32_t>& ids) { return Has(ids, kDuplex); }));
+  EXPECT_EQ(flop->changedByRound, flip->changedByRound) << "both rules get the same ids in every round";
   EXPECT_TRUE(session_->GetChangedIds().empty()) << "the last round's changes are dropped";
 
   // The session is usable afterwards.
@@ -398,13 +493,12 @@
 TEST_F(RevalidateTest, RuleKeysRaiseClearAndWakeOtherRules) {
   const int32_t availability = 0x4000001C;
   const int32_t reason = 0x4000001D;
-  std::list<int32_t> seenByB;
-  Add("a", [&](const std::list<int32_t>& changed, int force) {
+  ScriptedRule* a = Add("a", [&](const std::list<int32_t>& changed, int force) {
     if ((force != 0 || Has(changed, kDuplex)) && ValueOf(kDuplex) == 1) {
       session_->GetUIStateView().SetInt(&reason, 5116);
     }
   });
-  Add("b", [&](const std::list<int32_t>& changed, int) { seenByB.insert(seenByB.end(), changed.begin(), changed.end()); });
+  ScriptedRule* b = Add("b");
 
   class KeyRule : public GUIRule {
    public:
@@ -432,7 +526,8 @@
   // the reason id.
   session_->Revalidate(0);
   EXPECT_EQ(ValueOf(reason), 5116);
-  EXPECT_EQ(seenByB, (std::list<int32_t>{kDuplex, reason})) << "the key's change woke the next round";
+  EXPECT_EQ(b->changedByRound, (IdRounds{{kDuplex}, {reason}})) << "the key's change woke the next round";
+  EXPECT_EQ(a->changedByRound, b->changedByRound);
   session_->EndUpdate();
 }
 
